The code that plays a card from the hand is hard to follow and risky to change. 게임_카드이동 interleaves the floor and turn records with the slide and the sounds. The two helpers for a choice between floor cards have matching names, although one asks for a choice and the other carries out a choice already made. The comment on the slam power also promises a "POWER" sound that a card landing alone does not make. Separate recording, showing, asking and taking, and correct that comment. Captures, slides, sounds and turn order must stay exactly as they are.

게임_카드이동 does several jobs in one body. After working out the landing, it writes the turn record, the card's slot and location and the floor slot's Occupied flag. It then turns the card face up, goes back to the turn record for HandMatches and HandCapture, and only after that slides the card, places it and picks a sound. Anyone who wants to change a rule has to read past the drawing, and anyone who wants to change the drawing has to make sure that no record is still pending.

That last point matters because the slide is not passive. For an unwatched game, Card_Animate makes a pass of events when the card speed is above zero, and the watched slide probably does the same at each step. Whatever runs in that pass can read the turn's state, so the records have to be complete before the slide starts. The present body does respect this, but only through the order of its statements, and nothing in it says that the order is deliberate.

The choice helpers have a different problem. ChooseForPlayedCard begins from the two matches on the floor and gets someone to pick one of them. ChooseForFlippedCard receives the chosen card as a parameter and books the capture. The names suggest the same operation for two kinds of card, while they are in fact two different stages. The real counterpart of ChooseForFlippedCard has no name at all, because it is written inline at the end of 게임_패선택.

So I split along the stages that already exist. RecordPlayedCard writes the records, ShowPlayedCard handles everything that is seen or heard, AskForPlayedCard gets the choice, and TakeForPlayedCard and TakeForFlippedCard carry a choice out. 게임_카드이동 then reads as a landing, a record, a show, and either a question or the flip. All the new helpers stay in the anonymous namespace, so the header and the callers are untouched.

In RecordPlayedCard I keep the existing order for everything that could depend on it. The card's slot and location are set before Turn_StackWith is called, as they are today. HandMatches is currently assigned first and then cleared when match.count is 0. I branch first instead, so both lists are cleared when the card lies alone and both are filled otherwise. The final values are the same on either path.

One call does move. Card_ShowFace currently runs between the Occupied flag and the capture lists, and it now runs after them, at the start of ShowPlayedCard. This is safe because it only touches the card's image and its stacking order, and Turn_StackWith works from the matches and the card. No events are processed between the two points, so nothing can observe the difference.

ShowPlayedCard has to read the card's old X and Y before Card_Place overwrites them. Card_Animate takes them by value as the start of the slide, and Card_Place runs afterwards, as it does now. I hold the card and the slot by const reference, which makes it plain that this function changes the position only through Card_Place.

Take card 8 played with power 0 onto a slot that holds one card of its month. Today match.count is 1, the target is slot.X + 8 and slot.Y + 6, the sound is "CHAK", and the turn goes straight to 게임_뒤집기 with mode "0". With the new lines, ShowPlayedCard computes the same target from the same match, LandingSound(1, 0) gives "CHAK", and the count of 1 again leads to the flip.

Now take the same card with power 9. With one match it is heard as "POWER", since 9 is not below kPowerPlay. On a free slot it is heard as "TUCK", because a count of 0 is tested before power is considered. The comment on kPowerPlay says that such a card is heard as "POWER" without that condition, which is wrong for the free slot. I correct the comment and not the sound, because this work is meant to leave the game as it plays today. LandingSound puts the two tests side by side, so the rule can be read in one place.

For the choice itself, consider 게임_패선택 called for the user with flag "T", card 8 and chosen card 9. Today it sets HandMonth to card 8's month, clears HandCapture, pushes 8 and then 9, and calls 게임_뒤집기 with mode "0". TakeForPlayedCard does exactly that. The flipped branch performs the same clear and two pushes on FlipCapture, so TakePair holds those three statements for both. The order of the pushes stays the card first and the chosen card second.

I considered letting AskForPlayedCard call TakeForPlayedCard directly where an answer is known at once. I decided against it, because 게임_패선택 checks that the hand is still running before it acts, and a direct call would skip that check. The panel's answer also arrives through 게임_패선택, so one entry for all answers is easier to reason about. The comment above AskForPlayedCard now says so.

The flag test needs care when I turn it round. The present code treats any flag other than "T" as the flipped card's choice, and flip.cpp passes "F". I write it as flag == "T" for the played card with a plain else for the rest, so an unexpected flag still ends up on the flipped side. Testing for "F" explicitly would leave other values without a branch, which would be a change in behaviour.

I also thought about splitting further, for instance by giving the slot and the turn record separate functions. That would add names without separating anything that changes for different reasons. The boundary that matters is between what the rules read and what the player sees and hears, and two functions are enough to mark it.

Existing scenario tests already drive 게임_카드이동 and 게임_패선택, and they should pass unchanged. The values worth pinning down are HandMatches and HandCapture for counts of 0, 1 and 2, the card's final X and Y, and the sound at powers 8 and 9 both with and without a match. A check that both capture cards are present after a "T" choice and after an "F" choice would cover TakePair.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// From this power on a played card is slammed down: enlarged, and heard as "POWER".
+// From this power on a played card is slammed down: enlarged, and heard as "POWER" when it lands
+// on a card of its month.
 constexpr int kPowerPlay = 9;
 // The turn timer's tag names the player whose turn it counts, by number.
 constexpr std::string_view kUserTag = "0";
@@ -30,6 +31,15 @@
 
 bool HandIsRunning(const Game& game) {
     return !HandState_Is(game.GameInfo, 'F');
+}
+
+// The sound of a played card landing on so many cards of its month: alone it makes the same
+// sound at any power.
+std::string_view LandingSound(int matchCount, int power) {
+    if (matchCount == 0) {
+        return "TUCK";
+    }
+    return power < kPowerPlay ? "CHAK" : "POWER";
 }
 
 // True when the first turn of the hand finds four cards of a month in a hand or on the floor;
@@ -66,8 +76,9 @@
 }
 
 // The played card lies on two floor cards of its month: the computer picks by its rule, the
-// user by the choice panel (unless both are the same pi).
-void ChooseForPlayedCard(Game& game, int player, int card) {
+// user by the choice panel (unless both are the same pi). Every answer comes back through
+// 게임_패선택, which drops it when the hand has ended meanwhile.
+void AskForPlayedCard(Game& game, int player, int card) {
     const CardList& matches = game.TurnInfo.HandMatches;
     const int cardA = matches[0];
     const int cardB = matches[1];
@@ -86,12 +97,27 @@
     게임_선택폼셋팅(game, cardA, cardB, card, "T");
 }
 
-void ChooseForFlippedCard(Game& game, int player, int card, int chosen) {
+// What a choice captures: the card itself, then the floor card chosen for it.
+void TakePair(CardList& capture, int card, int chosen) {
+    capture.clear();
+    capture.push(card);
+    capture.push(chosen);
+}
+
+// Carries out the choice made for the played card; the turn goes on to the flip.
+void TakeForPlayedCard(Game& game, int player, int card, int chosen) {
+    TurnInfoRecord& turn = game.TurnInfo;
+    turn.HandMonth = CardAt(game, card).Month;
+    TakePair(turn.HandCapture, card, chosen);
+    게임_뒤집기(game, player, "0");
+}
+
+// Carries out the choice made for the flipped card; the turn's captures are collected and the
+// turn ends.
+void TakeForFlippedCard(Game& game, int player, int card, int chosen) {
     TurnInfoRecord& turn = game.TurnInfo;
     turn.FlipMonth = CardAt(game, card).Month;
-    turn.FlipCapture.clear();
-    turn.FlipCapture.push(card);
-    turn.FlipCapture.push(chosen);
+    TakePair(turn.FlipCapture, card, chosen);
     // A played card that took a ppeok stack still earns its pi; no sweep or jjok is possible
     // here, since one card of the flipped month stays on the floor.
     const bool handTookStack = turn.HandCapture.size() >= 4;
@@ -101,6 +127,36 @@
         진행_패한장씩줘(game, player);
     }
     Turn_Finish(game, player);
+}
+
+// The records of a card laid on the floor: its slot, and the cards of its month that it matches
+// and takes. They are complete before the card slides, because the slide lets events run.
+void RecordPlayedCard(Game& game, int card, const FloorLanding& landing) {
+    TurnInfoRecord& turn = game.TurnInfo;
+    turn.PlayedCard = static_cast<std::int16_t>(card);
+    CardAt(game, card).Slot = static_cast<std::int16_t>(landing.match.slot);
+    game.Cards.SetLocation(card, OnFloor);
+    SlotAt(game, landing.match.slot).Occupied = 1;
+    if (landing.match.count == 0) {
+        turn.HandMatches.clear();
+        turn.HandCapture.clear();
+        return;
+    }
+    turn.HandMatches = landing.matches;
+    turn.HandCapture = Turn_StackWith(game, landing.matches, card);
+}
+
+// Turns the played card face up, slides it onto its slot, a step further for each card already
+// there, and sounds its landing.
+void ShowPlayedCard(Game& game, int card, const FloorMatch& match, int power) {
+    Card_ShowFace(game, card);
+    const CardInfo& info = CardAt(game, card);
+    const FloorSlotInfo& slot = SlotAt(game, match.slot);
+    const int toX = slot.X + kStackStepX * match.count;
+    const int toY = slot.Y + kStackStepY * match.count;
+    Card_Animate(game, card, info.X, info.Y, toX, toY, true, kCardWidth, kCardHeight, power);
+    Card_Place(game, card, toX, toY, true);
+    소리_재생하기(game, LandingSound(match.count, power));
 }
 
 }  // namespace
@@ -163,36 +219,11 @@
     game.events->cardPlayed(player, card);
 
     const FloorLanding landing = Turn_Landing(game, card);
-    const FloorMatch match = landing.match;
-    TurnInfoRecord& turn = game.TurnInfo;
-    turn.PlayedCard = static_cast<std::int16_t>(card);
-    turn.HandMatches = landing.matches;
-
-    CardInfo& info = CardAt(game, card);
-    info.Slot = static_cast<std::int16_t>(match.slot);
-    game.Cards.SetLocation(card, OnFloor);
-    FloorSlotInfo& slot = SlotAt(game, match.slot);
-    slot.Occupied = 1;
-    Card_ShowFace(game, card);
-
-    if (match.count == 0) {
-        turn.HandMatches.clear();
-        turn.HandCapture.clear();
-    } else {
-        turn.HandCapture = Turn_StackWith(game, landing.matches, card);
-    }
-    const int toX = slot.X + kStackStepX * match.count;
-    const int toY = slot.Y + kStackStepY * match.count;
-    Card_Animate(game, card, info.X, info.Y, toX, toY, true, kCardWidth, kCardHeight, power);
-    Card_Place(game, card, toX, toY, true);
-    if (match.count == 0) {
-        소리_재생하기(game, "TUCK");
-    } else {
-        소리_재생하기(game, power < kPowerPlay ? "CHAK" : "POWER");
-    }
-
-    if (match.count == 2) {
-        ChooseForPlayedCard(game, player, card);
+    RecordPlayedCard(game, card, landing);
+    ShowPlayedCard(game, card, landing.match, power);
+
+    if (landing.match.count == 2) {
+        AskForPlayedCard(game, player, card);
         return;
     }
     게임_뒤집기(game, player, "0");
@@ -202,16 +233,11 @@
     if (!HandIsRunning(game)) {
         return;
     }
-    if (flag != "T") {
-        ChooseForFlippedCard(game, player, card, chosen);
-        return;
-    }
-    TurnInfoRecord& turn = game.TurnInfo;
-    turn.HandMonth = CardAt(game, card).Month;
-    turn.HandCapture.clear();
-    turn.HandCapture.push(card);
-    turn.HandCapture.push(chosen);
-    게임_뒤집기(game, player, "0");
+    if (flag == "T") {
+        TakeForPlayedCard(game, player, card, chosen);
+    } else {
+        TakeForFlippedCard(game, player, card, chosen);
+    }
 }
 
 }  // namespace matgo
